Both font-switch tests carry their own copy of the code that finds and opens the font a step expects, so a change to one copy can leave the tests measuring against different faces. The lookup should live in one place. A font that is not installed should still stop the test, with its family named.

Each of the two tests declares a `host::FontInfo`, asserts that `host::FindFont` fills it for `step.expectedFamily`, and opens a `host::FontFace` at the size in `dialog->edit.m_windowData.font_size`. The three statements are the same in both places. They define what a step's expected font means, including the cast of the editor's size, so they belong together in the fixture. If someone corrects the size or the lookup in one test only, the other goes on comparing the editor with a different face.

I put the lookup in `FontChange` as `ExpectedFace`, next to `editor()`, because it needs both the step and the live dialog. `UnbufferedMonospaceSwitch` derives from `FontChange`, so its test can call the helper too. Moving the `ASSERT_TRUE` calls along unchanged is not possible: a fatal assertion returns from the enclosing function without a value, so the helper would have to return void and fill an output parameter. Instead, the helper records a non-fatal failure and returns null when the family is not found. The callers keep their `ASSERT_TRUE(face)`, which ends the test for a missing font as well as for one that does not open.

For the step "monospaced again", `expectedFamily` is "DejaVu Sans Mono". With the font installed, both the present lines and the new ones open that family at the editor's current size, so the width and height checks compare with the same face. Without it, the present lines stop at the assertion on `FindFont`, whose text shows only the expression. The new lines report "no installed font matches DejaVu Sans Mono" and then stop at `ASSERT_TRUE(face)`. That makes two failure entries for one cause, which I accept because the first one names the family.

The moment at which the size is read matters, since a step may change the settings. The first test still asks for the face right after `Apply(step)`, and the second still does so after the typed text has been read back, so neither uses a size from before the switch. No new test case is needed, because the two existing tests run the helper for every step they contain.

@@ -47,6 +47,17 @@
 
 	CScintillaImpl& editor() { return dialog->edit.m_scintilla; }
 
+	// The face a step's text must be measured in, at the editor's current font size. Null when
+	// the family is not installed (a failure names it) or its file does not open.
+	std::shared_ptr<const host::FontFace> ExpectedFace(const FontStep& step) {
+		host::FontInfo expected;
+		if (!host::FindFont(step.expectedFamily, &expected)) {
+			ADD_FAILURE() << "no installed font matches " << step.expectedFamily;
+			return nullptr;
+		}
+		return host::FontFace::Open(expected, static_cast<int>(dialog->edit.m_windowData.font_size));
+	}
+
 	std::unique_ptr<WidgetDialog> dialog;
 };
 
@@ -59,9 +70,7 @@
 	for (const FontStep& step : steps) {
 		SCOPED_TRACE(step.name);
 		Apply(step);
-		host::FontInfo expected;
-		ASSERT_TRUE(host::FindFont(step.expectedFamily, &expected));
-		const auto face = host::FontFace::Open(expected, static_cast<int>(dialog->edit.m_windowData.font_size));
+		const auto face = ExpectedFace(step);
 		ASSERT_TRUE(face);
 		const Int32 lineEnd = editor().GetLineEndPosition(0);
 		EXPECT_EQ(editor().PointXFromPosition(lineEnd) - editor().PointXFromPosition(0), face->Width(WIDE_AND_NARROW));
@@ -108,9 +117,7 @@
 		const std::string typed = Utf8(dialog->edit.GetText());
 		const Int32 length = static_cast<Int32>(typed.size());
 
-		host::FontInfo expected;
-		ASSERT_TRUE(host::FindFont(step.expectedFamily, &expected));
-		const auto face = host::FontFace::Open(expected, static_cast<int>(dialog->edit.m_windowData.font_size));
+		const auto face = ExpectedFace(step);
 		ASSERT_TRUE(face);
 		const Int32 top = box.y + editor().PointYFromPosition(0);
 		const Int32 height = editor().TextHeight(0);
